The chart options form is reused, so a user can confirm one choice, open it again and confirm another. The tests confirm a choice only once per form, so a form that failed to clear an earlier style or `SomenteGraf` would still pass. Cover a second confirmation after a first one in single and multiple choice: the style flags and `SomenteGraf` must match the latest choice, including values that return to false. Also cover confirming after "Fechar", where `ConfirmaGraf` must become true again. The chart code depends on these flags, so stale ones would draw the wrong chart.

The flags `EstiloGraf1` to `EstiloGraf6`, `SomenteGraf` and `ConfirmaGraf` are globals that outlive a showing of the form. The form's header describes them as the choice of the last confirmation, for the code that builds the chart, and says they are all false at program start. The word "last" matters here: a second confirmation has to overwrite the first completely, and that includes turning flags back to false.

The present tests do not check this. `confirmWith` confirms a choice so that a known stored state exists before another showing, but the test that follows its use is about closing without confirming. There, the expected styles are the ones already stored. `confirmationStoresTheChoice` confirms a single time, and its flags probably start out cleared by the per-test setup. So no check requires a confirmation to take a true flag back to false.

A concrete fault shows the gap. Suppose the form only raised flags for the buttons that are down and never lowered the others. Confirming style 4 from cleared flags gives only `EstiloGraf4` true, which is correct, so a test with one confirmation passes. If the user then picks style 2 and confirms again, that faulty form leaves both `EstiloGraf2` and `EstiloGraf4` true. With single choice the expected result is only `EstiloGraf2`, and the new comparison of `styleFlags()` fails on exactly that difference.

I cover this with a data-driven test that confirms twice on the same form. The first confirmation is the same in each row: a click on style 4 and on the "Somente Gráfico" box. Each row then describes only the second showing, which keeps the table short. I prefer this to adding rows to `confirmationStoresTheChoice`, because that test reads whether the form closed from inside its own action. A second showing there would mix two purposes and add a column that most rows leave empty.

The first confirmation needs the checkbox as well, and `confirmWith` currently clicks only style buttons and the confirm button. I give it a second parameter that defaults to false, so the existing call `confirmWith({1})` behaves as before. I name the parameter as a toggle, because the checkbox keeps its state between showings: the click that turns the option on in the first showing turns it off in the second. A name that promised a checked state would be wrong for the second call.

The checkbox click at `QPoint(6, 10)` already stands in two tests, and `confirmWith` would be a third copy. The position is a detail of where the box accepts the click, so I move it into one small helper and let both existing tests call it. The widget, the button and the position stay the same, so those tests still perform the same action.

The rows follow from how the buttons behave. With single choice, clicking 2 after a stored 4 leaves only style 2. Clicking 4 again takes it up, so no style remains and `EstiloGraf4` must return to false with nothing replacing it. A row with no style click but a checkbox click must keep style 4 and bring `SomenteGraf` back to false. With multiple choice, the first confirmation stores 4 beside the pie. Clicking 4 and then 1 takes 4 off and adds 1, so the result is styles 1 and 6.

Before the second confirmation I check that `EstiloGraf4` and `SomenteGraf` are true. Without these checks, a first confirmation that stored nothing would let the test pass without replacing anything. After the second confirmation I compare both the flags and the button states with the same expected row, and I expect `SomenteGraf` to be the opposite of the toggle column. `ConfirmaGraf` must be true as well.

"Fechar" needs a separate case, because it is the way of closing that clears `ConfirmaGraf`. The closing test stops once the flag is false and does not ask whether a later confirmation sets it again. My case confirms style 1, then clicks style 2 and closes with "Fechar". At that point the flags still hold style 1 and `ConfirmaGraf` is false. The next showing confirms without any style click, which must store style 2 and set `ConfirmaGraf` to true. This also shows that a choice left on the buttons takes effect only when it is confirmed.

These expectations rest on the form keeping its button states from one showing to the next. The comment above the closing test says so, and the form's header declares no handler that resets them on showing. I leave `mConfirma` out of the new tests, because it is already 1 after the first confirmation and a check of it would prove nothing about the second. The program itself does not change.

@@ -79,11 +79,20 @@
         }
     }
 
+    // Toggles "Somente Gráfico" with a click near the left edge of the checkbox.
+    void clickOnlyChart() {
+        QTest::mouseClick(form->chkgrafico, Qt::LeftButton, {}, QPoint(6, 10));
+    }
+
     // Confirms a choice in one modal showing, so a known stored state exists before another
-    // showing.
-    void confirmWith(const QList<int>& numbers) {
+    // showing. The checkbox keeps its state between showings, so toggling it in two of them
+    // turns it on and off again.
+    void confirmWith(const QList<int>& numbers, bool toggleOnlyChart = false) {
         showAndDo([&] {
             clickStyles(numbers);
+            if (toggleOnlyChart) {
+                clickOnlyChart();
+            }
             QTest::mouseClick(form->btn2, Qt::LeftButton);
         });
     }
@@ -168,7 +177,7 @@
         showAndDo([&] {
             clickStyles(clicks);
             if (onlyChart) {
-                QTest::mouseClick(form->chkgrafico, Qt::LeftButton, {}, QPoint(6, 10));
+                clickOnlyChart();
             }
             QTest::mouseClick(form->btn2, Qt::LeftButton);
             // Read inside the action, before the close queued by showAndDo could run, so it shows
@@ -185,6 +194,42 @@
         QCOMPARE(form->mConfirma, quint8(1));
     }
 
+    // A second confirmation on the same form overwrites what the first one stored, including
+    // flags that go back to false. Each row describes the second showing; the first one always
+    // clicks style 4 and the checkbox.
+    void laterConfirmationReplacesTheChoice_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("toggleOnlyChart");
+        QTest::addColumn<Flags>("styles");
+        const bool F = false;
+        const bool T = true;
+        QTest::newRow("another style") << F << QList<int>{2} << F << Flags{F, T, F, F, F, F};
+        QTest::newRow("same style again leaves none")
+            << F << QList<int>{4} << F << Flags{F, F, F, F, F, F};
+        QTest::newRow("only the chart taken back")
+            << F << QList<int>{} << T << Flags{F, F, F, T, F, F};
+        // The pie stays down from the start, beside the style taken off and the one added.
+        QTest::newRow("several styles") << T << QList<int>{4, 1} << F << Flags{T, F, F, F, F, T};
+    }
+
+    void laterConfirmationReplacesTheChoice() {
+        QFETCH(bool, multiple);
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, toggleOnlyChart);
+        QFETCH(Flags, styles);
+        form->MultipGraf = multiple;
+        confirmWith({4}, true);
+        QCOMPARE(EstiloGraf4, true);
+        QCOMPARE(SomenteGraf, true);
+
+        confirmWith(clicks, toggleOnlyChart);
+        QCOMPARE(styleFlags(), styles);
+        QCOMPARE(downStates(), styles);
+        QCOMPARE(SomenteGraf, !toggleOnlyChart);
+        QCOMPARE(ConfirmaGraf, true);
+    }
+
     // After a confirmation, closing another way changes no style flag; only "Fechar" clears
     // ConfirmaGraf. The buttons keep what the user did for the next showing.
     void closingWithoutConfirming_data() {
@@ -206,7 +251,7 @@
         bool closed = false;
         showAndDo([&] {
             clickStyles({2});
-            QTest::mouseClick(form->chkgrafico, Qt::LeftButton, {}, QPoint(6, 10));
+            clickOnlyChart();
             if (way == "Fechar") {
                 QTest::mouseClick(form->btn1, Qt::LeftButton);
             } else if (way == "Esc") {
@@ -231,6 +276,22 @@
         QVERIFY(form->chkgrafico->isChecked());
     }
 
+    // The style left down when closing with "Fechar" is stored once a later showing confirms it,
+    // and ConfirmaGraf is set again.
+    void confirmingAfterFechar() {
+        confirmWith({1});
+        showAndDo([&] {
+            clickStyles({2});
+            QTest::mouseClick(form->btn1, Qt::LeftButton);
+        });
+        QCOMPARE(styleFlags(), (Flags{true, false, false, false, false, false}));
+        QCOMPARE(ConfirmaGraf, false);
+
+        confirmWith({});
+        QCOMPARE(styleFlags(), (Flags{false, true, false, false, false, false}));
+        QCOMPARE(ConfirmaGraf, true);
+    }
+
     void criaGraficoCopiesTheButtons() {
         form->MultipGraf = true;
         // Button 3 is put down without a click. With MultipGraf set, the pie stays down beside it,
